A device text is divided at each ':', so a usb or port name that itself contains ':' cannot be given: "usb:256:Line 2: left" is refused, and "port:localhost:4000" quietly takes 4000 as the data rate. Network ports and some device paths have such names, so those headsets cannot be addressed.

Let a name that contains ':' be written in braces, as in "port:{localhost:4000}:9600", and deliver it without the braces. Device texts accepted today must keep their meaning. Where a name with ':' may be why a text is refused, the error should mention the braces.

ParseDeviceAddress starts by calling Split(text, ':') and then decides everything from the number and content of the parts. That works as long as ':' is only a separator. A name is free text, though, and nothing in the present syntax lets it contain the separator. The usb branch takes two or three parts and the port branch takes two to four, so an extra ':' in the name either shifts the later fields or makes the count too large.

The two failures look different. "usb:256:Line 2: left" splits into four parts, the usb branch does not match, and the user gets the general message that lists the four forms. "port:localhost:4000" is worse, because it succeeds: the name becomes "localhost", and dataRate becomes 4000. I cannot turn that second text into an error or read it differently, because it is a perfectly valid name and rate today. What I can do is provide a spelling that says what the user means.

Guessing is the first alternative I reject. For port I could take numbers from the right and call the rest the name, but "port:localhost:4000" would still be ambiguous, and the result would depend on whether the end of a name happens to look like a number. A backslash escape is also unattractive, since a port name may be a Windows path that already contains backslashes, and those names must keep their present meaning. A delimiter around the whole name avoids both problems.

I choose braces over square brackets because the message already uses square brackets to mark optional parts, as in port:NAME[:RATE[:RETRY_MS]]. Literal brackets beside that notation would be confusing. Braces also leave square brackets free inside a name, so "port:{[::1]:4000}:9600" gives the name "[::1]:4000" and the rate 9600.

The compatibility rule needs care, because a name may contain braces today. "port:{COM3}" currently gives the name "{COM3}", and it should go on doing so. I therefore treat braces as delimiters only when a ':' stands between them and the closing brace is followed by ':' or by the end of the text. In a text that is accepted today, a brace that closes after such a ':' would have to sit in a rate or retry field, where ReadInteger refuses it, or in a usb text with too many parts. So no accepted text changes its meaning.

For the closing brace I take the last '}' in the text rather than the first. The fields after a name are numbers, so a valid text has no '}' after the name. This lets the name itself contain a '}' without further rules. The opening brace is the first '{' directly after a ':', which means that a brace in the middle of a name, such as "a{b", is ordinary text.

With FindBracedName making that decision, SplitDevice can return the same kind of vector that Split returns: the parts before the name, the name without its braces, and the parts after it. The branches for the four kinds then need no new conditions. If the braced text lands where a number is expected, it still fails, because it always contains a ':' and ReadInteger requires the whole text to be a number.

Take "port:{localhost:4000}:9600" as an example. Under the present lines the parts are "port", "{localhost", "4000}" and "9600". The rate is read from "4000}", which has trailing text, so the result is "bad data rate in 'port:{localhost:4000}:9600'". Under the new lines the parts are "port", "localhost:4000" and "9600", which gives the name "localhost:4000" and a dataRate of 9600. Likewise, "usb:256:{Line 2: left}" goes from four parts and the general message to transport 256 with the name "Line 2: left".

The errors matter because a user who types the unbraced form has no reason to know about braces. I want BraceHint to add a short ending to the bad data rate, bad retry time and general messages. It appears for usb and port texts with at least three parts, and it shows a braced example. The existing wording stays in front, so a check for the start of a message still holds. "usb:x" has only two parts and keeps its message unchanged, and a text whose braced name was recognised gets no hint, since its fault lies elsewhere.

A forgotten closing brace deserves its own ending. "port:{localhost:x" fails with a bad data rate today, and the hint would then say that the '{' has no '}'. This has to be an ending on a failure and not a check of its own, because "port:{a:5" is accepted today as the name "{a" with the rate 5. Rejecting an unclosed brace up front would break that text.

HeadsetSpecText writes deviceText as it stands, so the braces should survive writing, and reading the text back should give the same name; this rests on deviceText holding the text as the user gave it, which is probably so but still has to be checked. The station file code also passes its deviceText to ParseDeviceAddress, so the braced form works there as well as in the station options. Commas are a separate matter: the header says that a value holds no comma, and braces do not alter that rule.

A test should pin down the two braced examples with their name, transport and rate, and also a braced name with both a rate and a retry time. It should check that "port:{COM3}" keeps its braces, that "port:{a:5" still gives rate 5, and that "port:localhost:4000" still gives rate 4000. "port:{a:b}:" should fail, because its rate is empty. A round trip through HeadsetSpecText and ParseHeadsetSpec with a braced device completes the set, along with one refused text for each of the two hint endings.

@@ -3,7 +3,8 @@
  * DeviceAddress, and writes a spec back as such text. ParseHeadsetSpec splits the fields and
  * checks each one with ReadInteger, PlainLabel or ParseDeviceAddress. It fills a local copy that
  * reaches the caller only when every field is good. HeadsetSpecText gives the fields in the order
- * name, device, rf, tester, env.
+ * name, device, rf, tester, env. A usb or port name that holds ':' stands in braces in the device
+ * text, as in port:{HOST:4000}:9600.
  */
 #include "headset_spec.h"
 
@@ -34,6 +35,34 @@
     }
 }
 
+// Finds a name in braces: from the first '{' right after a ':' to the last '}' of the text. The
+// braces count only when a ':' stands between them and the '}' ends its part. Without braces such
+// a text is never a good device, so "port:{COM3}" and "port:{a:5" keep the names "{COM3}" and
+// "{a". The last '}' is the right one because only numbers follow a name.
+bool FindBracedName(const std::string& text, size_t& open, size_t& close)
+{
+    const size_t colon = text.find(":{");
+    close = text.rfind('}');
+    if (colon == std::string::npos || close == std::string::npos) return false;
+    open = colon + 1;
+    if (close + 1 < text.size() && text[close + 1] != ':') return false;
+    return text.find(':', open) < close;
+}
+
+// Splits a device text at each ':' but keeps a name in braces whole and drops the braces, so
+// "port:{a:b}:9600" gives "port", "a:b", "9600". Like Split, it yields at least one part.
+std::vector<std::string> SplitDevice(const std::string& text)
+{
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindBracedName(text, open, close)) return Split(text, ':');
+    std::vector<std::string> parts = Split(text.substr(0, open - 1), ':');
+    parts.push_back(text.substr(open + 1, close - open - 1));
+    if (close + 1 < text.size())
+        for (const std::string& part : Split(text.substr(close + 2), ':')) parts.push_back(part);
+    return parts;
+}
+
 // The whole text must be a base-10 number from least to most. errno catches overflow and *end
 // catches trailing text, so "3x" and "99999999999999999999" both fail. strtoll skips leading
 // blanks and accepts a sign.
@@ -48,6 +77,19 @@
     return true;
 }
 
+// The end of the message for a refused device text: a word on braces when a ':' in the name may
+// be the cause, otherwise empty.
+std::string BraceHint(const std::string& text)
+{
+    size_t open = 0;
+    size_t close = 0;
+    if (FindBracedName(text, open, close)) return "";
+    if (text.find(":{") != std::string::npos && text.find('}') == std::string::npos) return "; its '{' has no '}'";
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() < 3 || (parts[0] != "usb" && parts[0] != "port")) return "";
+    return "; a NAME that holds ':' goes in braces, as in port:{HOST:4000}:9600";
+}
+
 bool PlainLabel(const std::string& label)
 {
     // Bytes are checked as unsigned, so none above ASCII passes; a label of 33 characters fails.
@@ -65,11 +107,11 @@
 
 bool ParseDeviceAddress(const std::string& text, DeviceAddress& device, std::string& why)
 {
-    const std::vector<std::string> parts = Split(text, ':');
+    const std::vector<std::string> parts = SplitDevice(text);
     DeviceAddress read;
     long long number = 0;
     // A usb text that fails here, such as "usb:x", falls through to the general message at the end
-    // rather than getting one about its number.
+    // rather than getting one about its number. So does one with a ':' in a name without braces.
     if (parts[0] == "usb" && (parts.size() == 2 || parts.size() == 3) && ReadInteger(parts[1], 0, 0x7FFFFFFF, number)) {
         read.kind = DeviceKind::kUsb;
         read.transport = static_cast<long>(number);
@@ -82,17 +124,21 @@
     } else if (parts[0] == "port" && parts.size() >= 2 && parts.size() <= 4 && !parts[1].empty()) {
         read.kind = DeviceKind::kPort;
         read.name = parts[1];
+        // The rest of a name that holds ':' but has no braces lands in these two numbers.
         if (parts.size() >= 3) {
-            if (!ReadInteger(parts[2], 0, 0x7FFFFFFF, number)) return why = "bad data rate in '" + text + "'", false;
+            if (!ReadInteger(parts[2], 0, 0x7FFFFFFF, number))
+                return why = "bad data rate in '" + text + "'" + BraceHint(text), false;
             read.dataRate = static_cast<int>(number);
         }
         if (parts.size() == 4) {
-            if (!ReadInteger(parts[3], 0, 0x7FFFFFFF, number)) return why = "bad retry time in '" + text + "'", false;
+            if (!ReadInteger(parts[3], 0, 0x7FFFFFFF, number))
+                return why = "bad retry time in '" + text + "'" + BraceHint(text), false;
             read.retryTimeout = static_cast<int>(number);
         }
     } else {
         why = "device '" + text +
-              "' is none of usb:TRANSPORT[:NAME], spi, usbspi:PORT (0 to 8), port:NAME[:RATE[:RETRY_MS]]";
+              "' is none of usb:TRANSPORT[:NAME], spi, usbspi:PORT (0 to 8), port:NAME[:RATE[:RETRY_MS]]" +
+              BraceHint(text);
         return false;
     }
     // `device` changes only on success; on any failure it keeps what it held.
@@ -147,7 +193,8 @@
 std::string HeadsetSpecText(const HeadsetSpec& spec)
 {
     // rf is always written and tester only when set. origin is not part of the text, so it does
-    // not survive a read back, e.g. "name=left,device=usb:256,rf=2".
+    // not survive a read back, e.g. "name=left,device=usb:256,rf=2". The device text goes out as it
+    // stands, so a name in braces keeps them and reads back whole.
     std::string text = "name=" + spec.label + ",device=" + spec.deviceText + ",rf=" + std::to_string(spec.rfPort);
     if (!spec.tester.empty()) text += ",tester=" + spec.tester;
     for (const auto& variable : spec.environment) text += ",env=" + variable.first + "=" + variable.second;
